The dry-run tests do not check the exact limits of a norm name's length. A name that just fills the present 250-character column, one that is a single character longer, and one that just fills the widened 400-character column should each be pinned down, for what the dry run reports and leaves unchanged. The real run should also be shown to store the 400-character name whole. An off-by-one at either limit would mislead users.

The assertion I start from reads `char_length(naim_pvr)` for norm 01-09-001 and expects "300", after a run of a patch whose name is `name300`. A length of 300 lies well inside the range between the present column width of 250 and the widened width of 400. It shows that widening works, but it says nothing about which side of each limit a name falls on.

That matters because the dry run cannot widen the column. `NamesFittedToColumn` temporarily cuts the names that fit only after the widening, lists their norms in the report, and puts the names back afterwards. All of this depends on two comparisons. If the lower one treated 250 as too long, a norm that fits today would be listed by mistake. If the upper one excluded 400, a valid name would fail in the dry run although the real run accepts it. A 300-character name gives the same result with or without either mistake.

I add one test that runs the dry run for lengths 250, 251 and 400. For 250 the expected `namesFittingOnlyAfter` is empty, while for 251 and 400 it holds exactly 01-09-001. Each round also expects a return value of 2, no error lines, a "clean" outcome and the whole name still in `Base`, so a name that stayed cut would be caught. The same norm code serves all three rounds, because a dry run is rolled back. The comparison of `State()` with the value taken before the loop confirms that the rows and columns are unchanged. The report describes the last run, so the list from the 251 round should not carry over into the 400 round, and the exact comparison would expose it if it did.

After the loop, the form still points to the patch with the 400-character name. I switch `DryRun` off, run it once more and expect a stored length of "400". This ties the dry run's answer at the upper limit to what the real run writes. I do not repeat the real run for 250 and 251, since the uncertain part there is how the dry run classifies the name, and a column of 400 has ample room for both. `ChProch` is off because the recalculation has no bearing on name lengths.

The new test needs the same length query as the existing assertion, so I move the query into a small fixture method, `StoredNameLength`, and use it in both places. The existing check still expects "300" for the same norm code. I considered putting several norms into one patch, but that would mean restructuring the patch helper, whereas separate rounds with `SCOPED_TRACE` already name the failing length. Only test code changes, and the expectations follow from the documented behaviour of the widening, so the program itself needs no change.

@@ -23,6 +23,10 @@
 protected:
     // The rows and the columns of the base.
     std::string State() { return DumpAll() + Schema(); }
+    // The length of the norm's name as the base holds it.
+    std::string StoredNameLength(const std::string& code) {
+        return Scalar("select char_length(naim_pvr) from KOD_PVR where kod_pvr = '" + code + "'");
+    }
     // The journal lines of this run beginning "Ошибка".
     Lines ErrorLines(size_t from = 0) const {
         Lines errors;
@@ -152,8 +156,35 @@
     EXPECT_EQ(ErrorLines(), dryErrors);
     UsePatch(NormPatch("01-09-001", name300));
     EXPECT_EQ(BitCalcClick(*m_form), 2);
-    EXPECT_EQ(Scalar("select char_length(naim_pvr) from KOD_PVR where kod_pvr = '01-09-001'"),
-              "300");
+    EXPECT_EQ(StoredNameLength("01-09-001"), "300");
+}
+
+// The limits themselves: a name that just fills the present column fits
+// already and is not listed; one character more, and a name that just fills
+// the widened column, are listed and are no failure. The real run stores the
+// longest of them whole.
+TEST_F(DryRunTest, NamesAtTheLimitsOfTheTwoWidths) {
+    m_form->DryRun = true;
+    m_form->ChProch = false;
+    const std::string before = State();
+    for (const int length : {250, 251, 400}) {
+        SCOPED_TRACE(length);
+        const std::string name = Repeat("Н", length);
+        UsePatch(NormPatch("01-09-001", name));
+        EXPECT_EQ(BitCalcClick(*m_form), 2);
+        EXPECT_EQ(ErrorLines(), Lines{});
+        EXPECT_EQ(m_form->Report.Outcome(), "clean");
+        ASSERT_TRUE(m_form->Report.widening);
+        EXPECT_EQ(m_form->Report.widening->namesFittingOnlyAfter,
+                  length > 250 ? Lines{"01-09-001"} : Lines{});
+        EXPECT_EQ(m_form->Base->GetItem(0)->GetItem(0)->naim(), name);
+    }
+    EXPECT_EQ(State(), before);
+
+    // EdPatch still names the patch of the last round, with 400 characters.
+    m_form->DryRun = false;
+    EXPECT_EQ(BitCalcClick(*m_form), 2);
+    EXPECT_EQ(StoredNameLength("01-09-001"), "400");
 }
 
 // A save that fails on a value too long for its column (the unit of a norm):
